Make the index latency benchmark fail cleanly. Today a CALLS argument that is not a number ends the program with an uncaught exception, and "10x" passes as 10. A failed clearing of the index goes unnoticed, so the next run may measure an index that is already full. A failed index run is printed, but the measuring loop carries on. A search that fails during a run aborts the process, and a failure of the last index run exits silently. In each of these cases the tool should say what failed and exit with a non-zero status, without printing figures.

The tool exists to produce two figures that can be compared, so a failure that leaves them wrong or missing is worse here than in an ordinary command. The present code treats failures unevenly. One is printed and ignored, one is discarded with a `(void)` cast, one exits without a word, and two end in `std::terminate`. I want every one of those to finish as a message on stderr and a non-zero exit status.

`clear_index` is the most misleading case. It dereferences the result of `lock()` without testing it, which is undefined behaviour when the lock is poisoned, and then throws away the status of the `DELETE` batch. If the batch fails because another program holds the database, the rows stay. The following run is incremental, so it can skip unchanged folders and finish quickly, and the "during" latencies then describe something other than a first fill. Returning `corvina::Status` lets `main` print the reason and stop before that run's measurement starts. That is also how the project passes errors elsewhere, through `fail` and `Status`.

Inside the loop, the indexing thread prints "index failed" and clears `running`, but `main` never learns that the run failed. If it fails at once, few or no calls are recorded, `during` stays short, and the outer loop starts another run that probably fails in the same way. That can repeat without end. I keep the thread's result in a `summary` variable declared outside the lambda and test it after `indexing.join()`. The join makes the read safe without another atomic, and printing moves to the main thread.

The search failure is a lifetime problem. `return 1` leaves the scope while `indexing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the third search of a run fails, the user sees the search message followed by an abort instead of exit status 1. The thread has to be joined first. Joining alone would be correct, but on a large root the user would wait for the whole index to finish. `FullIndexControl` already has a `stop` flag that is checked between folders and pieces of work, so I set it, leave the loop and then join. The same third failure then gives the search message, a short wait and status 1.

Passing a control object where the default was a null pointer should not alter what is measured, because I leave its budgets and callbacks at their declared defaults. A null control probably means those same defaults, but this is worth confirming in `run_full_index`. If the search and the index both fail, as they would with a poisoned lock, I print the index failure as well before returning, since both messages help.

For CALLS, `std::stoi` throws on "ten" and nothing around it catches the exception, so the process terminates. It also stops at the first character that is not a digit, so "10x" quietly becomes 10. I keep `std::stoi`, because "50" and even "+50" must go on working as they do now, but I catch its exceptions and require it to consume the whole text. "ten", "10x" and a number too large for `int` then give a message that quotes the argument and exit with status 2, the status the usage message already uses. Zero is still accepted, because it is a valid number and no part of this problem.

The last index run, before the idle calls, returns 1 without printing `summary.error()`. It should use the same "index failed" wording as the run inside the loop, so that a script reading stderr needs only one pattern. I am limiting this to runs that fail outright. Problems with single folders are collected in the summary's `errors`, and an unreadable folder should not invalidate a benchmark.

A check by hand should cover "ten" and "10x" for status 2 and an empty stdout, and a normal run with "5" for the same JSON keys as before. To exercise the clearing failure, another connection can hold a write transaction for longer than the five-second busy timeout once the folder has been added. The tool should then print SQLite's text and exit with 1.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,21 @@
                      latencies[latencies.size() / 2], latencies.back());
 }
 
-void clear_index(corvina::Application& app) {
+corvina::Status clear_index(corvina::Application& app) {
   auto guard = app.state->lock();
-  (void)guard->db().execute("DELETE FROM files; DELETE FROM index_folders;");
+  if (!guard) return corvina::fail(guard.error());
+  return guard->db().execute("DELETE FROM files; DELETE FROM index_folders;");
+}
+
+// Reads CALLS; false when `text` is not, as a whole, one integer that fits.
+bool read_calls(const std::string& text, int& calls) {
+  try {
+    std::size_t used = 0;
+    calls = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,7 +68,11 @@
     std::fprintf(stderr, "usage: corvina_index_latency DATA_DIR ROOT [CALLS]\n");
     return 2;
   }
-  const int calls = argc > 3 ? std::stoi(argv[3]) : 100;
+  int calls = 100;
+  if (argc > 3 && !read_calls(argv[3], calls)) {
+    std::fprintf(stderr, "CALLS is not a usable whole number: \"%s\"\n", argv[3]);
+    return 2;
+  }
   auto app = corvina::open_application(argv[1]);
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().c_str());
@@ -69,26 +86,43 @@
   std::vector<double> during;
   int runs = 0;
   while (static_cast<int>(during.size()) < calls) {
-    clear_index(*app);
+    if (auto cleared = clear_index(*app); !cleared) {
+      std::fprintf(stderr, "clearing the index failed: %s\n", cleared.error().c_str());
+      return 1;
+    }
     std::atomic<bool> running{true};
+    corvina::FullIndexControl control;
+    corvina::Result<corvina::FullIndexSummary> summary;  // the thread's until it is joined
     std::thread indexing([&] {
-      auto summary = corvina::run_full_index(*app->state);
-      if (!summary) std::fprintf(stderr, "index failed: %s\n", summary.error().c_str());
+      summary = corvina::run_full_index(*app->state, &control);
       running = false;
     });
     ++runs;
+    bool searched = true;
     // Calls spread over the run, each measured only while the run is still going.
     while (running && static_cast<int>(during.size()) < calls) {
       std::vector<double> one;
-      if (!timed_search(*app, one)) return 1;
+      searched = timed_search(*app, one);
+      if (!searched) {
+        control.stop = true;
+        break;
+      }
       if (running) during.push_back(one.front());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     indexing.join();
+    if (!summary) {
+      std::fprintf(stderr, "index failed: %s\n", summary.error().c_str());
+      return 1;
+    }
+    if (!searched) return 1;
   }
 
   // The complete index, nothing else running.
-  if (auto summary = corvina::run_full_index(*app->state); !summary) return 1;
+  if (auto summary = corvina::run_full_index(*app->state); !summary) {
+    std::fprintf(stderr, "index failed: %s\n", summary.error().c_str());
+    return 1;
+  }
   std::vector<double> idle;
   for (int i = 0; i < calls; ++i) {
     if (!timed_search(*app, idle)) return 1;
